Obrano photos: treat the scale mode consistently when a photo is installed and rendered.

A stored scale mode too large for the worker's 8-bit field is currently cut down to its low byte. A file that says 258 is therefore drawn as isotherm mode 2, with that mode's limit switched off. Such a value should be shown in the automatic mode, like other unknown modes.

The meaning of the modes is also scattered over bare numbers, and one comment names the wrong limits for modes 2 and 3. Please have it stated once, correctly. Modes that fit the field must keep their present behaviour.

The scale mode decides two things in this worker: which frame is drawn, grey or raw, and which limits of the colour bar are followed. Today these decisions are made in separate places with bare numbers. The constructor sets mode 1, `rendersGrey` tests for values below 2 or above 5, and `installFile` compares `file.scaleMode` with 2, 3 and 5 to set `enUp` and `enDown`. Nothing ties these places together.

The actual fault comes from the type of the field. `ObranoFile::scaleMode` is an `int`, while `RenderParams::scaleMode` is a `qint8`, and `installFile` joins them with a plain `static_cast<qint8>`. The two flags, however, are computed from the uncut `int`. For a value that does not fit, the mode and the flags therefore come from two different numbers, and the cut value can land on a known mode by accident.

Take a file whose mode is 258. The cast gives 2, so `rendersGrey` answers false and the raw frame is drawn as an isotherm. At the same time 258 equals neither 2 nor 5, so `enDown` stays false, and mode 2 runs without the one limit it exists for. With the new code 258 does not survive the narrowing unchanged, so mode 1 is installed, both flags are false and the grey frame is drawn.

This contradicts what the class promises: its description says that mode 0 and any unknown mode render as mode 1, and the comment in `rendersGrey` gives the same intention. The decoder probably removes most such values, since the field block is described as made safe for damaged files. `installFile` is public, though, and takes any `ObranoFile`, so the promise should hold there without depending on the decoder.

The second problem is a comment. `installFile` says that mode 3 turns on the upper limit and mode 2 the lower. Mode 3 sets `enUp`, and `RenderParams` documents `enUp` as the lower raw bound following `seekMin`. Mode 2 sets `enDown`, which means the upper raw bound follows `seekMax`. So the assignments agree with the renderer's parameters and the comment has the two limits the wrong way round. The flag names invite exactly this mistake.

I want one function, `scaleModeFacts`, that answers for a mode with three booleans: whether the grey frame is drawn, whether `seekMin` is followed and whether `seekMax` is followed. Naming the fields after the limits instead of after `enUp` and `enDown` removes the confusion. The translation to the flag names then happens in a single small function that fills the parameters. A switch suits this better than further comparisons, because each mode becomes one case that can be checked against the header of the renderer.

Modes 2 to 5 get their own cases and everything else falls into the default, which is the grey frame with no limits. That matches the present predicate exactly: below 2 or above 5 is grey. Mode 4 needs care, because today it sets neither flag although it is an interval between two limits. I keep it that way. The renderer probably reads both limits for that mode without the flags, and changing them here would risk a different picture for no reason.

For the narrowing I compare the narrowed value with the stored one and fall back to the automatic mode when they differ. The alternative is to replace every value outside 0 to 5 by 1. That would look tidier, but it would also change what `renderParams()` returns for a stored 6 or a stored negative value, although those are already drawn correctly from the grey frame. I prefer to leave any value that fits the field as it is saved, including 0.

One consequence is visible beside the picture. A stored 300 is cut to 44 today, which already draws the grey frame, so the drawing should not change. `renderParams().scaleMode` reads 1 instead of 44 afterwards, however. I consider that an improvement, since 44 appears nowhere in the file and means nothing to anyone reading it.

The ordinary case must not move. For a file with mode 3, `seekMin` 20 and `seekMax` 80, the present lines install mode 3 with both limits, `enUp` true and `enDown` false. The new lines give the same four results, because the case for mode 3 follows `seekMin` only. Mode 5 sets both flags before and after, and mode 2 sets `enDown` only.

`renderImage` has the same scattering on a smaller scale. It turns the mode into a boolean, then picks the frame pointer with one conditional and, further down, the change counter with another. The two choices must always agree, or the renderer would keep work that belongs to the other frame. I put pointer, counter and flag into one small value chosen once, so that they cannot drift apart.

The checks around the caches keep their logic. Statistics are still scanned again when the temperature counter or the grey flag differs, and `frameChanged` is still called when the drawn frame's counter or the flag differs. The flag remains necessary, because the grey and raw counters are separate and can hold the same number. The comments that explain this remain true as they stand.

Everything new stays in the unnamed namespace of this source file. The class declaration needs no new member, and the calls that the benchmark, the window and the render test make on this worker keep their signatures. The mode constants go into a small nested namespace, since short names such as `Automatic` could otherwise meet a name from an included header. What `loadRecord` writes into the window's record is not affected; whether the window later sends that record's mode to the worker still has to be checked separately.

A test should install a file with mode 258 and compare its picture with that of the same file in mode 1, and also check that `renderParams()` reports mode 1 with both flags off. A second test should go through modes 0 to 5 and pin down the installed mode and both flags for each, with 4 setting neither. A third should switch one worker between modes 1 and 3 and compare each picture with that of a fresh worker, which guards the joint choice of frame and counter.

@@ -3,7 +3,8 @@
  * temperatures, a raw frame and packed colours, from which a grey frame is derived. Each render
  * picks the grey or the raw frame by scale mode, renews statistics and renderer caches when the
  * frame behind them has changed, and hands the picture out with its statistics. Frames have to be
- * installed before a render gives anything but a null picture.
+ * installed before a render gives anything but a null picture. What a scale mode draws and which
+ * limits it follows is stated once, in scaleModeFacts.
  */
 #include "imageanalysisthreadobrano.h"
 
@@ -14,21 +15,79 @@
 
 namespace {
 
-// Whether a scale mode renders the grey frame (the automatic mode and the
-// modes that render as it).
-bool rendersGrey(int scaleMode)
-{
-    // 0, 1, 6 and negative values all answer true, so an unexpected mode from a file still gives a
-    // picture.
-    return scaleMode < 2 || scaleMode > 5;
-}
+// The scale modes that mean something of their own here; any other value
+// renders as the automatic mode.
+namespace ObranoScale {
+constexpr qint8 Automatic = 1; // the grey frame with detail enhancement
+constexpr qint8 UpToMax = 2;   // isotherm below seekMax, open at the lower end
+constexpr qint8 FromMin = 3;   // isotherm above seekMin, open at the upper end
+constexpr qint8 Interval = 4;  // isotherm of an interval
+constexpr qint8 Manual = 5;    // both limits set by hand
+} // namespace ObranoScale
+
+// What a scale mode decides: the frame it draws and the limits that are
+// switched on for it when a file is installed.
+struct ScaleModeFacts
+{
+    bool grey;       // draws the grey frame, else the raw frame
+    bool followsMin; // the lower bound follows seekMin
+    bool followsMax; // the upper bound follows seekMax
+};
+
+ScaleModeFacts scaleModeFacts(int scaleMode)
+{
+    switch (scaleMode) {
+    case ObranoScale::UpToMax:
+        return {false, false, true};
+    case ObranoScale::FromMin:
+        return {false, true, false};
+    case ObranoScale::Interval:
+        // Neither flag is set for the interval, although it has two limits.
+        return {false, false, false};
+    case ObranoScale::Manual:
+        return {false, true, true};
+    default:
+        // 0, 1, 6 and negative values all end here, so an unexpected mode still gives a picture.
+        return {true, false, false};
+    }
+}
+
+// A file's scale mode as the render parameters hold it. A value too large
+// for their field becomes the automatic mode: cut to its low byte, 258
+// would pass for mode 2.
+qint8 installedScaleMode(int stored)
+{
+    const qint8 narrowed = static_cast<qint8>(stored);
+    return narrowed == stored ? narrowed : ObranoScale::Automatic;
+}
+
+// Puts the colour bar's state as saved into the render parameters; the
+// palette index stays as it is.
+void installSavedBar(const ObranoFile &file, RenderParams *params)
+{
+    params->scaleMode = installedScaleMode(file.scaleMode);
+    params->seekMax = file.seekMax;
+    params->seekMin = file.seekMin;
+    // enUp belongs to the lower limit and enDown to the upper one (see RenderParams).
+    const ScaleModeFacts facts = scaleModeFacts(params->scaleMode);
+    params->enUp = facts.followsMin;
+    params->enDown = facts.followsMax;
+}
+
+// The frame one render draws, with the counter that tells its contents.
+struct DrawnFrame
+{
+    const quint16 *pixels;
+    quint64 serial;
+    bool grey;
+};
 
 } // namespace
 
 ImageAnalysisThreadObrano::ImageAnalysisThreadObrano(QObject *parent)
     : AnalysisWorkerBase(parent)
 {
-    params().scaleMode = 1;
+    params().scaleMode = ObranoScale::Automatic;
 }
 
 quint16 ImageAnalysisThreadObrano::greyOfColour(quint32 colour)
@@ -77,15 +136,7 @@
     // The new serial makes renderImage call frameChanged before it next draws the grey frame.
     ++m_greySerial;
     installFileSettings(2, file.emissivity, file.colorIndex);
-    // the colour bar's state as saved: the one-sided modes use their own
-    // limit, the manual mode both
-    RenderParams &p = params();
-    p.scaleMode = static_cast<qint8>(file.scaleMode);
-    p.seekMax = file.seekMax;
-    p.seekMin = file.seekMin;
-    // Mode 3 turns on the upper limit, mode 2 the lower, mode 5 both.
-    p.enUp = file.scaleMode == 3 || file.scaleMode == 5;
-    p.enDown = file.scaleMode == 2 || file.scaleMode == 5;
+    installSavedBar(file, &params());
 
     if (record) {
         // Filled as a copy, so fields not set here keep the caller's values.
@@ -128,24 +179,25 @@
         return QImage();
     QImage *target = m_pictures.acquire(Width, Height);
     const RenderParams &p = renderParams();
-    const bool grey = rendersGrey(p.scaleMode);
-    const quint16 *source = grey ? m_grey.constData() : rawFrame();
+    // Pixels, counter and flag are chosen together, so they always belong to the same frame.
+    const DrawnFrame drawn = scaleModeFacts(p.scaleMode).grey
+                                 ? DrawnFrame{m_grey.constData(), m_greySerial, true}
+                                 : DrawnFrame{rawFrame(), rawSerial(), false};
     // The extremes' source differs between grey and raw, so a mode change rescans even when the
     // temperatures are the same.
-    if (m_statsSerial != temperatureSerial() || m_statsGrey != grey) {
-        m_stats = RawFrameRenderer::scanFrameStatistics(temps, source, Width, Height);
+    if (m_statsSerial != temperatureSerial() || m_statsGrey != drawn.grey) {
+        m_stats = RawFrameRenderer::scanFrameStatistics(temps, drawn.pixels, Width, Height);
         m_statsSerial = temperatureSerial();
-        m_statsGrey = grey;
-    }
-    const quint64 sourceSerial = grey ? m_greySerial : rawSerial();
+        m_statsGrey = drawn.grey;
+    }
     // Grey and raw serials are separate counters and may hold the same number, such as 1 and 1;
     // the flag tells them apart.
-    if (m_renderedSerial != sourceSerial || m_renderedGrey != grey) {
+    if (m_renderedSerial != drawn.serial || m_renderedGrey != drawn.grey) {
         m_renderer.frameChanged();
-        m_renderedSerial = sourceSerial;
-        m_renderedGrey = grey;
-    }
-    m_renderer.render384x288(source, m_stats, p, target);
+        m_renderedSerial = drawn.serial;
+        m_renderedGrey = drawn.grey;
+    }
+    m_renderer.render384x288(drawn.pixels, m_stats, p, target);
     if (stats)
         *stats = m_stats;
     return *target;
